The package import tests can pass while an import goes wrong. With two hundred importers at once, all packages carry the same picture and only the id of each row is checked, so a title or picture stored under another package's id goes unnoticed. The two-folder test hardly looks at what the first program stored. It also relies on a waiting package being imported by any message, which is never demonstrated. Nor is it tested that the wallpaper stays when the download setting is off. Please close these gaps without weakening the existing checks.

The test with two hundred importers exists to catch mistakes in concurrent handling, but its final loop asks very little. For each id it counts the lines of images.ini that start with the id and a semicolon, and it compares the stored JPEG with one shared set of bytes. That finds a lost package and a package that is imported twice. It does not find two packages whose contents are exchanged.

Packages 7 and 8 show this. Their ids are 0912140410007 and 0912140410008, and their titles are "Foto 7" and "Foto 8". Suppose the program mixes them up and writes a row that starts with "0912140410007;041;Foto 8;". The present loop counts one line for "0912140410007;" and is satisfied. The picture check cannot help, because every package carries the bytes of kStarterPicture, so an exchanged picture is identical to the right one.

Two things have to change there. The row has to be compared including its title, and neighbouring packages need different pictures. I alternate between the starter picture and the picture the first test already imports. Package 7 then takes index 7 % 2 = 1, the other picture, and package 8 takes index 0, the starter picture. For the mixed-up row, the new check looks for "0912140410007;041;Foto 7;Vorne;", counts 0 where 1 is expected, and fails. An exchange of the two pictures fails the byte comparison.

The alternation only means something if the two pictures exist and differ. If fileBytes cannot read a file it returns an empty string, so two missing files would compare as equal and the check would be hollow again. The test therefore asserts first that neither picture is empty and that they are not the same. Two packages with an even distance between their numbers still share a picture, but their titles differ, so the row check covers their rows.

The expected row has to be derived from the package itself. The id contains the collection number: characters 7 to 9 of 0912140410007 are "041", which is what the collection row "1;041;Stapel;" uses. I put title, collection, id and picture into one small struct that produces both the package bytes and the number. What is written into the package and what is expected afterwards then come from the same values and cannot drift apart.

One function then states what a completed import looks like: one row for the id, one row with number, title and the "Vorne" header line, the picture byte for byte, and one collection row. I keep the count by id alone next to the longer prefix, because a second row with a wrong title would match only the short one. Dropping the short count would loosen the present check. The row probably has more fields after "Vorne", but I stop the prefix there, since the common function should claim only what each package determines.

An alternative is to extend the checks in the loop directly and leave the other tests alone. That would be shorter, but the two-folder test has the same weakness in a different form. Of what the first program stored, it only counts the lines that start with the id, so a missing picture or a missing collection row passes. Calling the same function there closes that gap in one line, with "Eerste" and "Eigen" as title and collection.

On the second program's side, the two-folder test counts rows for both ids and expects 0. I add that neither picture file exists in its images folder. A program that wrongly reacts and fails between storing the picture and writing the row would otherwise leave a trace that nobody looks at.

That test also depends on an assumption: a package that waits in a program's import folder is imported as soon as any message arrives. If this were not so, the untouched wachtend.tvp would prove nothing about who heard the importer. I want the assumption demonstrated on its own, with one program, one waiting package and one package handed over by the importer. Both must end up stored, and the import folder must be empty.

I considered demonstrating it at the end of the two-folder test, by running the second folder's importer as well. I prefer a separate test. Both programs there share one X server and probably compete for the same hot key, so the second one may have a message on the screen. A lone program keeps that out of the question, and a failure then points at one cause.

In the new test the importer's end says that its own package is handled, but it probably says less about the waiting one. So I poll until the folder is empty and the waiting package has its row, and only then check both packages in full. Both packages use the collection "Wachtrij" and number 043, so the check for one collection row also covers two packages that share a collection within one round. Before the importer starts, the test confirms that wachtend.tvp still lies in the folder.

The last gap is the download setting. The first test sets download=1 and expects a new wallpaper, but a program that ignored the setting and always changed the wallpaper would pass that too. The counterpart runs with download=0, imports a picture other than the starter, and expects the bytes of Tolvan.bmp to equal those at start. Using a different picture matters: if the starter picture were imported and wrongly set, the wallpaper could look the same. I compare the file and leave the root window out, because I would be guessing whether start-up itself has already painted it.

Both new tests write a package, run the importer and wait for it, so a small helper does these steps. It uses a fatal assertion for an importer that does not end. Such an assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a timeout would be followed by a row of misleading failures. The two hundred importers cannot use this helper, because they all have to be started before the first wait.

The path of the second picture now appears in several tests, so it becomes a constant beside kStarterPicture, and the first test reads it from there. The picture stays the same. The explicit count for "1;041;Stapel;" remains after the loop, because it states the purpose of that check plainly. The one thing left to confirm by running is that the new expectations hold for the real program; they follow from what the neighbouring tests already assume.

@@ -37,6 +37,8 @@
 constexpr int kImporterDeadlineMs = 120000;
 // A starter picture; its JPEG bytes make a real package picture.
 constexpr const char *kStarterPicture = "images/2512140010003.jpg";
+// Another picture of the staged folder, for tests that must tell two pictures apart.
+constexpr const char *kOtherPicture = "images/2512140010005.jpg";
 // quietConfig names this id in imgnum as the current picture, which is why the hot key test can
 // assert it right after start-up.
 constexpr const char *kStarterId = "2512140010003";
@@ -118,6 +120,42 @@
     return XObserver(server.name()).rootShows(program.file("Tolvan.bmp"));
 }
 
+// What a package is made from, and so what its import must leave in the program folder.
+struct TestPackage {
+    std::string title;
+    std::string collection;
+    std::string id;
+    std::string jpeg;
+
+    std::string bytes() const { return packageBytes(title, collection, id, jpeg); }
+    // The collection's number in both tables: characters 7 to 9 of the id.
+    std::string number() const { return id.substr(6, 3); }
+};
+
+// The package's own row, picture and collection are in the program folder, each exactly once.
+void expectImportedOnce(const StagedProgram &program, const TestPackage &package)
+{
+    SCOPED_TRACE(package.id);
+    const std::string images = program.file("images.ini");
+    // Counted by id alone too: a second row with another title would escape the longer prefix.
+    EXPECT_EQ(linesStartingWith(images, package.id + ";"), 1);
+    EXPECT_EQ(linesStartingWith(images, package.id + ";" + package.number() + ";" + package.title + ";Vorne;"), 1);
+    EXPECT_EQ(fileBytes(program.file("images/" + package.id + ".jpg")), package.jpeg);
+    EXPECT_EQ(linesStartingWith(program.file("collecties.ini"),
+                                "1;" + package.number() + ";" + package.collection + ";"), 1);
+}
+
+// Writes the package to `path`, hands it to the program's own importer and waits for its end.
+void importPackage(const XvfbDisplay &server, const StagedProgram &program, const QProcessEnvironment &extra,
+                   const TestPackage &package, const std::string &path)
+{
+    writeBytes(path, package.bytes());
+    auto importer = startImporter(program, server, extra, {QString::fromStdString(path)});
+    const ImporterRun run = waitForImporter(*importer);
+    ASSERT_TRUE(run.finished) << "importer did not end:\n" << program.output();
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 // The folder name and the package path both contain spaces, and the path is handed over in pieces.
 TEST(PackageEndToEndTest, ImporterHandsAPackageFromAFolderWithSpacesToTheRunningProgram)
 {
@@ -133,7 +171,7 @@
     waitForStartUp(server, program, runtime.environment());
 
     // Another picture than the one shown at start, so the new wallpaper differs.
-    const std::string jpeg = fileBytes(program.file("images/2512140010005.jpg"));
+    const std::string jpeg = fileBytes(program.file(kOtherPicture));
     // Both files must be non-empty, otherwise the later inequality of wallpaper bytes would prove
     // nothing.
     ASSERT_FALSE(jpeg.empty());
@@ -176,20 +214,24 @@
     const RuntimeFolder runtime;
     waitForStartUp(server, program, runtime.environment());
 
-    // Every package carries the same picture, so each stored file can be compared with one set of
-    // bytes.
-    const std::string jpeg = fileBytes(program.file(kStarterPicture));
+    // Neighbouring packages carry different pictures, so a picture stored under its neighbour's
+    // id does not go unnoticed.
+    const std::vector<std::string> pictures = {fileBytes(program.file(kStarterPicture)),
+                                               fileBytes(program.file(kOtherPicture))};
+    ASSERT_FALSE(pictures[0].empty() || pictures[1].empty());
+    ASSERT_TRUE(pictures[0] != pictures[1]) << "the two pictures cannot be told apart";
     QTemporaryDir downloads;
     constexpr int kCount = 200;
-    std::vector<std::string> ids;
+    std::vector<TestPackage> packages;
     std::vector<std::unique_ptr<QProcess>> importers;
     for (int i = 0; i < kCount; ++i) {
         // The index is zero-padded to four digits: i = 7 gives "10007", then "0007", so the id is
         // 0912140410007; all 200 ids are distinct and share 041.
         const std::string id = "091214041" + std::to_string(10000 + i).substr(1);
-        ids.push_back(id);
+        packages.push_back({"Foto " + std::to_string(i), "Stapel", id,
+                            pictures[static_cast<std::size_t>(i) % pictures.size()]});
         const std::string package = downloads.path().toStdString() + "/pakket " + std::to_string(i) + ".tvp";
-        writeBytes(package, packageBytes("Foto " + std::to_string(i), "Stapel", id, jpeg));
+        writeBytes(package, packages.back().bytes());
         // All 200 importers are running before the first wait below, so their hand-overs reach the
         // program concurrently.
         importers.push_back(startImporter(program, server, runtime.environment(), {QString::fromStdString(package)}));
@@ -201,16 +243,69 @@
         EXPECT_EQ(run.exitCode, 0);
     }
 
-    for (const auto &id : ids) {
-        SCOPED_TRACE(id);
-        // Exactly one row per id catches both a lost package and one imported twice by concurrent
-        // handling.
-        EXPECT_EQ(linesStartingWith(program.file("images.ini"), id + ";"), 1);
-        EXPECT_EQ(fileBytes(program.file("images/" + id + ".jpg")), jpeg);
-    }
+    // Exactly one row per id catches both a lost package and one imported twice by concurrent
+    // handling; the title and the picture catch two packages that got mixed up.
+    for (const auto &package : packages)
+        expectImportedOnce(program, package);
     // All 200 packages name the collection "Stapel", yet only one collection row may result.
     EXPECT_EQ(linesStartingWith(program.file("collecties.ini"), "1;041;Stapel;"), 1);
     EXPECT_TRUE(packagesLeft(program).empty());
+    EXPECT_TRUE(program.isRunning()) << program.output();
+    expectNoSanitizerReport(program);
+}
+
+// The counterpart of the first test: the import itself must not touch the wallpaper.
+TEST(PackageEndToEndTest, AnImportWithTheDownloadSettingOffLeavesTheWallpaperAlone)
+{
+    XvfbDisplay server("1024x768x24");
+    ASSERT_TRUE(server.isRunning());
+    StagedProgram program;
+    ASSERT_TRUE(program.isReady()) << "no staged program in " << TOLVAN_STAGE_DIR;
+    program.writeConfig(quietConfig("download=0\r\n"));
+    const RuntimeFolder runtime;
+    waitForStartUp(server, program, runtime.environment());
+
+    // Not the picture shown at start, so a wallpaper made from the package would differ.
+    const TestPackage package{"Duinen", "Kust", "0912140460001", fileBytes(program.file(kOtherPicture))};
+    ASSERT_FALSE(package.jpeg.empty());
+    const std::string atStart = fileBytes(program.file("Tolvan.bmp"));
+    ASSERT_FALSE(atStart.empty());
+    QTemporaryDir downloads;
+    ASSERT_NO_FATAL_FAILURE(importPackage(server, program, runtime.environment(), package,
+                                          downloads.path().toStdString() + "/duinen.tvp"));
+
+    expectImportedOnce(program, package);
+    EXPECT_TRUE(fileBytes(program.file("Tolvan.bmp")) == atStart) << "the import changed the wallpaper";
+    EXPECT_TRUE(program.isRunning()) << program.output();
+    expectNoSanitizerReport(program);
+}
+
+// The two-folder test below rests on this: any message makes a program import what waits there.
+TEST(PackageEndToEndTest, AMessageAlsoImportsThePackageThatAlreadyWaitsInTheFolder)
+{
+    XvfbDisplay server("1024x768x24");
+    ASSERT_TRUE(server.isRunning());
+    StagedProgram program;
+    ASSERT_TRUE(program.isReady()) << "no staged program in " << TOLVAN_STAGE_DIR;
+    program.writeConfig(quietConfig("download=0\r\n"));
+    const RuntimeFolder runtime;
+    waitForStartUp(server, program, runtime.environment());
+
+    const TestPackage waiting{"Wacht", "Wachtrij", "0912140430003", fileBytes(program.file(kStarterPicture))};
+    const TestPackage handedOver{"Bode", "Wachtrij", "0912140430004", fileBytes(program.file(kOtherPicture))};
+    writeBytes(program.file("import/wachtend.tvp"), waiting.bytes());
+    // Lying in the folder is not enough; the importer's message has to come first.
+    ASSERT_EQ(packagesLeft(program), std::vector<std::string>{"wachtend.tvp"});
+    QTemporaryDir downloads;
+    ASSERT_NO_FATAL_FAILURE(importPackage(server, program, runtime.environment(), handedOver,
+                                          downloads.path().toStdString() + "/bode.tvp"));
+
+    // The importer waits for its own package; the other one may be handled just after it.
+    EXPECT_TRUE(waitUntil([&] {
+        return packagesLeft(program).empty() && linesStartingWith(program.file("images.ini"), waiting.id + ";") == 1;
+    })) << program.output();
+    expectImportedOnce(program, waiting);
+    expectImportedOnce(program, handedOver);
     EXPECT_TRUE(program.isRunning()) << program.output();
     expectNoSanitizerReport(program);
 }
@@ -251,7 +346,10 @@
     ASSERT_TRUE(run.finished) << "importer did not end:\n" << first.output();
     EXPECT_EQ(run.exitCode, 0);
 
-    EXPECT_EQ(linesStartingWith(first.file("images.ini"), id + ";"), 1);
+    expectImportedOnce(first, {"Eerste", "Eigen", id, jpeg});
+    // The second folder got neither package's picture.
+    EXPECT_FALSE(fs::exists(second.file("images/" + id + ".jpg")));
+    EXPECT_FALSE(fs::exists(second.file("images/" + waitingId + ".jpg")));
     EXPECT_TRUE(packagesLeft(first).empty());
     EXPECT_EQ(linesStartingWith(second.file("images.ini"), id + ";"), 0);
     // The waiting package's id is absent from the second table, confirming the tripwire was not
